In narrow report columns, a long German compound, file name or reference without a space can be wider than the space it is given. Today it stays on one line and is cut off at the column's edge, so part of the report's data is silently missing. A word like that should carry on in the next line, left-aligned and right-aligned alike, and the height reported for the text must include the extra lines so that rows and page breaks still fit. Words that fit, or that can already wrap at a hyphen, should come out as they do now.

Measuring and drawing both rely on `Qt::TextWordWrap`. `umbrochenMessen` asks `boundingRect` for the wrapped rectangle and returns its height, and `zeichnen` hands the same text to `drawText` with the same flag. That flag breaks only at the points Qt considers appropriate, such as a space or a hyphen. A word with no such point stays whole, however narrow the column is.

The loss is silent because of how the two halves combine. The measured rectangle does report a width larger than `breite`, but only `r.height()` is used, so the caller learns of a single line. `drawText` then gets a rectangle of `breite` by `hoehe` without `Qt::TextDontClip`, so the painter cuts off whatever sticks out. For left-aligned text the end of the word is lost, and for right-aligned text it is the beginning.

This can happen in ordinary reports. The table rows in the report measure each cell with a share of the page width less twice `luft`, so columns are narrow by design, and German building terms and file names are long. A reader of the finished PDF has no sign that letters are missing.

Take a word of 25 letters, each 10 units wide, in a column of 100 units with a line spacing of 20. Under the present lines the wrapped rectangle is one line of about 250 units, the height comes out at about 20, and some 150 units are cut off. With the new layout the word takes ten, ten and five letters on three lines, and the height is 60. If a short word such as "Alt" stands before it, that word keeps its own line, because a break at a space is preferred, and the total is four lines.

The tempting small fix is to add `Qt::TextWrapAnywhere` to the flags. I reject it because that flag permits a break inside any word, so ordinary sentences would be split in the middle of words that fit perfectly well on the next line. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when no boundary helps. The text flags of `drawText` do not offer it, so these texts need a `QTextLayout`.

Inserting zero-width spaces into long words would keep `drawText`, but it would put invisible characters into the PDF's text and harm searching and copying. I also add no hyphen at the break. In a file name or a reference number, a hyphen that is not in the source would read as part of the name.

I do not send every text through `QTextLayout`. Its line positions might differ slightly from those of `drawText`, and reports whose words all fit should keep their exact appearance. So the first step is to decide whether a text has a word that is too wide, and only such a text takes the new route. A text such as "Decke gegen Luft", whose words are each 60 units wide at most in a 100-unit column, is still measured by `boundingRect` and drawn by `drawText`, exactly as at present.

That decision has to be cheap, because laying text out is most of the report's time. `Einzeilig::hoechstBreite` already gives an upper bound without any layout, so I apply it first to the whole text and then to each word. Only a word that the bound does not settle is wrapped on its own with `Qt::TextWordWrap` and checked for remaining width. This makes the comment above `gemessen` incomplete, since such a word is laid out in addition to its text, so I extend that comment.

Wrapping the single word, instead of comparing its plain advance with `breite`, matters for hyphenated terms. A word of 160 units that splits at its hyphen into two halves of 80 fits a 100-unit column today and should keep its present route. Wrapped on its own it reports a width of about 80, so it is not treated as too wide. I allow one unit of tolerance, because Qt rounds line widths to fractions of a unit and a word that exactly fills the column should not change routes over that.

I split words only at an ordinary space and a newline. A no-break space or a tab counts as part of its word, which is the safe direction: the worst outcome is one needless measurement, whereas treating a no-break space as a separator would overlook a long run that really cannot wrap there. When `breite` is zero or negative I leave the text on the present route, because no break could make it fit.

Measuring and drawing must agree, or a row would be too short for its own text. Both therefore ask the same question with the same font, metrics and width, and both build the same `Umbruch`, whose `hoehe` is the measured height and whose `satz` is what gets painted. Each line advances by at least the font's line spacing, or more if a substitute glyph makes the line taller. The alignment differs between the two uses, but it only shifts a line sideways and does not affect where it breaks.

A newline needs attention, because `QTextLayout` does not treat it as a line end. I convert it to `QChar::LineSeparator`, so a text with deliberate line breaks keeps them when it also contains an overlong word. The pen is already set before the text is painted, and a layout without formats of its own uses that pen, so the colour carries over.

Page counting follows without further work. The recorded measures are keyed by font, width and text, and the counting pass gets its heights from the same function, so the taller rows enter the page total before painting starts. Callers will notice that `textHoehe` returns more than before for a text with an overlong word, so a report containing one may run to more pages. They draw with the height that `textHoehe` returned, so they need no adjustment. For such a text `zeichnen` no longer uses `hoehe`, since the layout knows its own extent.

A test should measure a long unbroken word at a width that holds only part of it and expect at least two line heights, then expect one line height once the width holds all of it. A sentence of short words should give the same height as `boundingRect` does with `Qt::TextWordWrap`, and so should a hyphenated word whose halves fit. A text with a newline and an overlong word should be taller than the overlong word alone. Painting to a PDF, rendering its page to an image and looking there for the first and last letters of the word, both left-aligned and right-aligned, would confirm that neither end is cut off.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -13,6 +15,12 @@
 // below the body's end, so it sits 4.8 mm above the bottom edge unless the line is taller than
 // that.
 constexpr double FussAbstandMm = 10; // footer band at the bottom of the printable area
+
+// Near-unbounded, so that a wrap measured in this height runs to its end.
+constexpr double OffeneHoehe = 1e9;
+
+// Qt rounds line widths to fractions of a unit. A word counts as too wide only beyond this.
+constexpr double RundungEinheiten = 1;
 
 struct SchriftArt {
     double punkt;
@@ -39,6 +47,71 @@
     }
     return {9.5, false};
 }
+
+// The characters that certainly end a word. Any other, a no-break space or a tab among them,
+// counts as part of its word, which at worst has a word measured needlessly.
+bool trennt(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// Whether `wort` sticks out of `breite` even when wrapped where Qt allows it, as at a hyphen. The
+// character bound settles most words, so few are laid out here.
+bool ragtHinaus(const QString& wort, const Einzeilig& einzeilig, const QFontMetricsF& masse,
+                double breite) {
+    if (einzeilig.hoechstBreite(wort) <= breite)
+        return false;
+    const QRectF r = masse.boundingRect(QRectF(0, 0, breite, OffeneHoehe), Qt::TextWordWrap, wort);
+    return r.width() > breite + RundungEinheiten;
+}
+
+// Measuring and drawing both ask this, so they always agree on how a text is broken. Without any
+// width no break would help, and the text is left to the plain word wrap.
+bool hatZuBreitesWort(const QString& text, const Einzeilig& einzeilig, const QFontMetricsF& masse,
+                      double breite) {
+    if (breite <= 0 || einzeilig.hoechstBreite(text) <= breite)
+        return false;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        qsizetype ende = anfang;
+        while (ende < text.size() && !trennt(text.at(ende)))
+            ++ende;
+        if (ende > anfang &&
+            ragtHinaus(text.mid(anfang, ende - anfang), einzeilig, masse, breite))
+            return true;
+        anfang = ende + 1;
+    }
+    return false;
+}
+
+// QTextLayout ends a line at the line separator, not at a newline.
+QString mitZeilentrennern(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A text with a word too wide for its column, laid out so that the word goes on in the next line.
+// Words that fit are not split. No hyphen is added at such a break: in a file name or a number it
+// would read as part of the text.
+struct Umbruch {
+    Umbruch(const QString& text, const QFont& font, QPaintDevice* geraet, double breite,
+            double zeilenHoehe, Qt::Alignment ausrichtung)
+        : satz(mitZeilentrennern(text), font, geraet) {
+        QTextOption option(ausrichtung);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        satz.setTextOption(option);
+        satz.beginLayout();
+        for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+            zeile.setLineWidth(breite);
+            zeile.setPosition(QPointF(0, hoehe));
+            // A substitute glyph can make a line taller than the font's own spacing.
+            hoehe += std::max(double(zeile.height()), zeilenHoehe);
+        }
+        satz.endLayout();
+    }
+
+    QTextLayout satz;
+    double hoehe = 0;
+};
 
 } // namespace
 
@@ -146,7 +219,8 @@
 }
 
 // Laying text out is most of the report's time: a short line is not laid
-// out to be measured, a long text once per pass.
+// out to be measured, a long text once per pass. A word that may be too wide
+// for its column is laid out on its own as well, see hatZuBreitesWort.
 double Berichtsatz::gemessen(Schrift s, const QString& text, bool hoehe, double breite) const {
     // A height settled by the one-line bound is neither recorded nor replayed. The same test runs
     // in both passes, so both skip the same texts and the book's order still agrees.
@@ -175,13 +249,15 @@
     return umbrochenMessen(s, text, breite);
 }
 
-// An empty text is still one line high. The near-unbounded height lets the wrap run to its end,
-// and the result never falls below the line spacing.
+// An empty text is still one line high, and the result never falls below the line spacing. A text
+// with a word too wide for `breite` is measured in the layout that zeichnen paints.
 double Berichtsatz::umbrochenMessen(Schrift s, const QString& text, double breite) const {
     if (text.isEmpty())
         return zeilenHoehe(s);
-    const QRectF r =
-        m_masse[std::size_t(s)].boundingRect(QRectF(0, 0, breite, 1e9), Qt::TextWordWrap, text);
+    const QFontMetricsF& masse = m_masse[std::size_t(s)];
+    if (hatZuBreitesWort(text, m_einzeilig[std::size_t(s)], masse, breite))
+        return Umbruch(text, schrift(s), &m_writer, breite, zeilenHoehe(s), Qt::AlignLeft).hoehe;
+    const QRectF r = masse.boundingRect(QRectF(0, 0, breite, OffeneHoehe), Qt::TextWordWrap, text);
     return std::max(r.height(), zeilenHoehe(s));
 }
 
@@ -199,6 +275,14 @@
         return;
     m_p->setFont(schrift(s));
     m_p->setPen(farbe);
+    // drawText would cut a word that is wider than `breite`. The layout is as high as textHoehe
+    // said, so `hoehe` is not needed for it.
+    if (hatZuBreitesWort(text, m_einzeilig[std::size_t(s)], m_masse[std::size_t(s)], breite)) {
+        const Umbruch umbruch(text, schrift(s), &m_writer, breite, zeilenHoehe(s),
+                              rechts ? Qt::AlignRight : Qt::AlignLeft);
+        umbruch.satz.draw(m_p, QPointF(x, y));
+        return;
+    }
     m_p->drawText(QRectF(x, y, breite, hoehe),
                   Qt::TextWordWrap | (rechts ? Qt::AlignRight : Qt::AlignLeft), text);
 }
